When a Docker Sandbox target fails its compute check at one of its mounts, the settings come back partly rewritten. Mounts before the bad one already have their source replaced by an absolute path, and a mount refused for its target has lost the source it was configured with. A caller that keeps the settings after the failure then holds a mix of configured and resolved paths.

A failed check should leave every mount source exactly as it was read. A successful check should still replace each source with its resolved path, and the failure texts and their order should stay the same.

`validate_docker_sandbox_compute` does two jobs in one loop. It decides whether each mount is acceptable, and it replaces `mount.source` with the resolved absolute path. The loop takes `Mount& mount`, so each assignment goes straight into the caller's settings. The comment at the top of the file says so openly: mounts already handled when a failure occurs keep their rewritten source. That describes the behaviour correctly, but it is an awkward contract for a function whose main result is a yes or a no.

The cause is the position of the assignment. `mount.source = std::move(resolved)` runs before `same_path` compares the target with the source. A mount refused for its target has therefore already lost its configured text. Every earlier mount has been rewritten as well, because its iteration finished successfully. Only the failing mount's own text checks, UTF-8, emptiness and the forbidden characters, and the resolution of its path happen before anything is written to that mount.

Take the working directory `/w` and two mounts. The first has source `../x/./y` and target `/x/y`, and the second has source `data` and target `/data`. Today the first source becomes `/x/y` and passes. The second becomes `/w/data`, which does not equal `/data`, so the function returns the remapping failure. The caller now holds `/x/y` and `/w/data`, and neither text was a source in the configuration. With the new code the failure is the same, but the sources are still `../x/./y` and `data`.

A second case fails earlier in the iteration. Let the first mount be source `logs` with target `/w/logs`, and the second have source `a:b`. The second is refused because of the colon before any path work is done on it, so its text survives today. The first source has nevertheless already turned into `/w/logs`. In the new code it stays `logs`, because nothing is written while a later mount can still be refused.

This matters because a relative source depends on the working directory at the moment of the check. Once `logs` has become `/w/logs`, it starts with a slash and a second check never consults the working directory for it again. If someone corrects the bad mount and validates the same object from another directory, the first mount stays tied to the old directory while other relative mounts follow the new one. Leaving the settings alone on failure removes that dependence on earlier attempts.

The simplest idea is to move the assignment below the `same_path` test. That saves the text of the mount that fails but not the text of the mounts before it, so the two-mount example would still come back with `/x/y` in first place. Another idea is to copy the whole `DockerSandbox`, work on the copy and assign it back at the end. That is correct, but it copies the template, targets and access values, none of which this function changes. I prefer to keep only what is new, which is one resolved string per mount.

So the loop iterates over `const Mount&` and collects its results in `resolved_sources`. After the loop, a short second loop moves each string into the mount with the same index. The const reference is useful beyond style: the compiler now rejects any assignment through `mount` during the checking phase, so the old assignment cannot creep back in unnoticed. One push per successful iteration keeps the two sequences the same length and in the same order.

The path work needs to be separated from the settings for this to read well. At present the loop body makes the source absolute, reduces it, joins it and stores it, and the store is easy to miss among the rest. I put the first step into `make_absolute` and the remaining steps into `resolve_source`, which takes the source and returns the resolved string or an error. Neither helper receives a `Mount`, so neither can touch the settings. The validation loop is then left with checks, one call, one comparison and one push.

Both helpers return `Result<std::string>`, because the working directory can fail to be read. That failure keeps its text: `make_absolute` still calls `fail(os_error_text(errno))` directly after `getcwd` returns null, before anything else can disturb `errno`. `resolve_source` and the validation loop pass the error on with `std::unexpected`. An absolute source still never calls `getcwd`, so a target with only absolute sources validates even when the working directory is gone.

The lifetime of the string views needs the same care as before. `kept` holds views into the absolute path, so that string must live and stay unmodified until the resolved text is complete. In `resolve_source` the string sits inside the local `absolute` result, which outlives both loops, and the function returns a separately built `resolved`. The result therefore carries no view into a local, and I keep the comment that states this rule next to the code it concerns.

The reduction rules themselves must not shift. A `.` part is skipped, a `..` part drops the last kept part if there is one, and an empty result becomes `/`. For `/w/../x/./y` the parts `w`, `..`, `x`, `.` and `y` reduce to `/x/y`, as they do now. A source of `/..` still gives `/`. The comparison also stays as it is, so a target that contains `..` continues to be refused, since `same_path` does not resolve it.

The order of failures is visible to users, so I keep a single checking pass. Each mount still goes through UTF-8, forbidden characters, resolution and target comparison before the next mount is looked at. Checking the text of all mounts first and resolving them afterwards would be another way to structure this, but it would change which message appears when two mounts are wrong for different reasons. The template test also stays ahead of everything, and an empty mount list simply skips both loops.

On the calling side, target validation returns this function's result directly and relies on the in-place rewrite when it succeeds, so the signature and the successful outcome have to stay. What changes for a caller is the state after a failure. I think nothing depends on the partly rewritten sources, because they are of little use next to an error, but the existing unit tests should be checked for an assertion on a source after a refused mount. The file comment has to change too, since its last sentence becomes false.

Tests should pin the state as well as the message. `DockerSandbox` has a defaulted equality, so a test can copy the value, run a failing check and require that the two are equal. I would cover a good relative mount followed by a mismatched target, a good relative mount followed by a source with a colon, and a single mount refused for its target. A success case with two relative mounts should confirm that both sources are replaced and that each lands in its own mount, which guards the index pairing.

@@ -3,7 +3,8 @@
  * mount source to the absolute path it stands for. The template is checked first, purely as text;
  * then each mount in turn has its source checked, made absolute, reduced and compared with its
  * target. One path splitter feeds both the reduction and the comparison. The first failure ends
- * the check, and mounts already handled by then keep their rewritten source.
+ * the check. The resolved sources are written back only after the last mount has passed, so a
+ * failed check leaves the settings as they were read.
  */
 #include "settings/target/docker_sandbox_compute.hpp"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.hpp"
@@ -71,6 +75,15 @@
   return reference.find('\0') == std::string_view::npos;
 }
 
+/// The path itself when it is absolute, otherwise the path taken from the working directory. The
+/// result is not reduced: "../x" in "/w" gives "/w/../x".
+Result<std::string> make_absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return fail(os_error_text(errno));
+  return std::string(buffer) + "/" + path;
+}
+
 struct Components {
   bool absolute = false;
   std::vector<std::string_view> parts;
@@ -96,6 +109,32 @@
   return out;
 }
 
+/// The absolute path a mount source stands for, without repeated separators and "." components and
+/// with ".." resolved lexically. It fails only when the working directory cannot be read.
+Result<std::string> resolve_source(const std::string& source) {
+  auto absolute = make_absolute(source);
+  if (!absolute) return std::unexpected(std::move(absolute.error()));
+  // The working directory "/w" and the source "../x/./y" give "/w/../x/./y" and so "/x/y"; a
+  // ".." at the root is dropped. `kept` views the text of `absolute`, which must not change
+  // until `resolved` is built.
+  std::vector<std::string_view> kept;
+  for (std::string_view part : components(*absolute).parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  std::string resolved;
+  for (std::string_view part : kept) {
+    resolved.push_back('/');
+    resolved.append(part);
+  }
+  if (resolved.empty()) resolved.push_back('/');
+  return resolved;
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
@@ -106,46 +145,31 @@
 
 Result<void> validate_docker_sandbox_compute(DockerSandbox& compute) {
   if (!valid_template(compute.template_reference)) return fail(kTemplate);
-  for (Mount& mount : compute.mounts) {
+  // One resolved source per mount, in the order of the mounts. They wait here because a later mount
+  // can still fail, and the settings must then be unchanged.
+  std::vector<std::string> resolved_sources;
+  resolved_sources.reserve(compute.mounts.size());
+  for (const Mount& mount : compute.mounts) {
     if (!utf8::is_valid(mount.source)) return fail("Docker Sandbox shared paths must be UTF-8");
     if (mount.source.empty() || mount.source.find('\0') != std::string::npos ||
         mount.source.find(':') != std::string::npos) {
       return fail(
           "Docker Sandbox shared sources must be nonempty and contain neither NUL nor ':' (reserved for :ro)");
     }
-    std::string absolute = mount.source;
-    if (absolute[0] != '/') {
-      char buffer[PATH_MAX];
-      if (::getcwd(buffer, sizeof buffer) == nullptr) return fail(os_error_text(errno));
-      absolute = std::string(buffer) + "/" + absolute;
-    }
-    // Drop repeated separators and "." components, then resolve ".." lexically.
-    std::vector<std::string_view> kept;
-    // The working directory "/w" and the source "../x/./y" give "/w/../x/./y" and so "/x/y"; a
-    // ".." at the root is dropped. `kept` views the text of `absolute`, which must not change
-    // until `resolved` is built.
-    for (std::string_view part : components(absolute).parts) {
-      if (part == ".") continue;
-      if (part == "..") {
-        if (!kept.empty()) kept.pop_back();
-        continue;
-      }
-      kept.push_back(part);
-    }
-    std::string resolved;
-    for (std::string_view part : kept) {
-      resolved.push_back('/');
-      resolved.append(part);
-    }
-    if (resolved.empty()) resolved.push_back('/');
-    mount.source = std::move(resolved);
+    auto resolved = resolve_source(mount.source);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
     // `same_path` does not resolve "..", so a target that holds one never matches the resolved
     // source.
-    if (!same_path(mount.target, mount.source)) {
+    if (!same_path(mount.target, *resolved)) {
       return fail(
           "Docker Sandbox shares use the same absolute path on host and guest; mounts[].target must equal the "
           "resolved source (remapping is unsupported)");
     }
+    resolved_sources.push_back(std::move(*resolved));
+  }
+  // Every mount has passed, and nothing below can fail.
+  for (std::size_t i = 0; i < resolved_sources.size(); ++i) {
+    compute.mounts[i].source = std::move(resolved_sources[i]);
   }
   return {};
 }
